The paste tests start from parties nobody has named, so they cannot tell a paste that keeps a party's name from one that wipes it. A teacher who has named the parties and then pastes a newer column of votes relies on the names staying. Please cover a second paste over three named parties: votes alone keep the names, names in the table replace the old ones from the box pasted into, and rows past the twelfth party are left out. In each case, one undo should bring back the named parties as they were.

pasteFillsTheParties pastes one table, reads back each party's vote box and name box, and then checks that a single undo returns the board that LoadWindow gives. Its parties therefore have no names when the table arrives. Wherever the test expects an empty name after a paste, that name was empty before it too.

That leaves a rule of the board untested from the window. Board::FillParties promises that an empty name in the fill keeps the name of a party that already exists, and that rows past maxPartyCount, which is 12, are left out. A regression in the first promise would silently erase names a teacher has typed, and the present checks would still pass.

A concrete input shows the gap. If "70\n80\n90" goes into the first box of a window with unnamed parties, the names read back are three empty strings, whether the program keeps names or blanks them. If "А\t10\nБ\t20\nВ\t30" is pasted first, the same column must leave the votes 70, 80 and 90 beside the names А, Б and В. A program that blanked the names would now fail the comparison.

I considered giving pasteFillsTheParties a further column with a table to paste beforehand. It does not fit well, because the rest of that function is tied to the opening board: it compares the undone board with a freshly loaded one and then expects "45871642 931" in the second box and five parties. Each of those checks would need a condition on the new column. A separate data-driven test, pasteOverNamedParties, keeps both functions straightforward, and the existing one loses no check.

Both tests need the texts of all the parties' boxes, which pasteFillsTheParties collects in a loop of its own. I move that loop into a small private helper, shown, which takes "Text2" or "Name" and returns the texts from the leftmost party on. It still counts the parties from the board and still finds each box through control, so a missing box stops the test as before. The two comparisons in pasteFillsTheParties keep their expected values.

The second case pastes "Г\t40\nД\t50" into the second box. The first party lies before the paste, so it keeps А and 10, while the other two become Г with 40 and Д with 50. This pins down that a name in the table wins over the old one, and that the paste starts at the box with the focus. The third case pastes eleven votes into the third box. Two parties stand before it, so the table would make thirteen, and the last vote, 80, has to be dropped. The expected lists have twelve entries: the votes end with 90, and the names are А, Б and В followed by nine empty ones. В belongs to a party that the paste does reach, so this row also checks that a name survives when the table grows the board.

For undo I copy the board after the first paste and compare the whole board with that copy after one undo. This is stricter than reading back votes and names, because Board compares all of its state apart from its kept reading of the votes. It also shows that the second paste is a step of its own: if it had joined the first, undo would return to the opening board. Before the second paste the test confirms that the names А, Б and В really are in their boxes, so a failure to set up the named parties cannot be mistaken for a failure to keep them.

I do not check the status line in the new test. How it words a paste that drops rows is something I would have to look up, and it has no bearing on whether the names survive. The boardViewMismatch check stays in, because the third case takes the window from three columns to twelve and the controls should still agree with the board after that.

@@ -41,6 +41,8 @@
     void namesRowAndAccessibleNames();
     void pasteFillsTheParties_data();
     void pasteFillsTheParties();
+    void pasteOverNamedParties_data();
+    void pasteOverNamedParties();
     void pasteFromTheBoxMenu();
     void copyKeepsNamesAsTyped();
     void columnsScrollSidewaysOnANarrowScreen();
@@ -59,6 +61,14 @@
     {
         auto* widget = control<QWidget>(*m_form, name);
         return QRect(widget->mapTo(m_form, QPoint(0, 0)), widget->size());
+    }
+    // The text in each party's box of one kind ("Text2" or "Name"), from the leftmost.
+    QStringList shown(const QString& box) const
+    {
+        QStringList texts;
+        for (int i = 0; i < static_cast<int>(m_form->board().parties.size()); ++i)
+            texts << control<QLineEdit>(*m_form, QStringLiteral("%1_%2").arg(box).arg(i))->text();
+        return texts;
     }
     void paste(int party, const QString& text) const
     {
@@ -208,13 +218,8 @@
     QFETCH(QStringList, names);
 
     paste(box, text);
-    QStringList shownVotes, shownNames;
-    for (int i = 0; i < static_cast<int>(m_form->board().parties.size()); ++i) {
-        shownVotes << this->votes(i)->text();
-        shownNames << control<QLineEdit>(*m_form, QStringLiteral("Name_%1").arg(i))->text();
-    }
-    QCOMPARE(shownVotes, votes);
-    QCOMPARE(shownNames, names);
+    QCOMPARE(shown(QStringLiteral("Text2")), votes);
+    QCOMPARE(shown(QStringLiteral("Name")), names);
     QCOMPARE(boardViewMismatch(*m_form), QString());
     QVERIFY(m_form->statusReport().startsWith(QStringLiteral("Поставени са гласовете на")));
     // One paste, one step.
@@ -228,6 +233,46 @@
     paste(1, QStringLiteral("642 931"));
     QCOMPARE(this->votes(1)->text(), QStringLiteral("45871642 931"));
     QCOMPARE(m_form->board().parties.size(), 5u);
+}
+
+void TestParties::pasteOverNamedParties_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("votes");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("votes alone keep the names")
+        << 0 << QStringLiteral("70\n80\n90") << QStringList { "70", "80", "90" }
+        << QStringList { "А", "Б", "В" };
+    QTest::newRow("other names from the second box on")
+        << 1 << QStringLiteral("Г\t40\nД\t50") << QStringList { "10", "40", "50" }
+        << QStringList { "А", "Г", "Д" };
+    QTest::newRow("a row past the twelfth party")
+        << 2 << QStringLiteral("900\n800\n700\n600\n500\n400\n300\n200\n100\n90\n80")
+        << QStringList { "10", "20", "900", "800", "700", "600", "500", "400", "300", "200", "100",
+               "90" }
+        << QStringList { "А", "Б", "В", "", "", "", "", "", "", "", "", "" };
+}
+
+// Over parties already named, a table without names keeps theirs and one with names replaces
+// them; rows past the twelfth party are left out, and one undo gives the named parties back.
+void TestParties::pasteOverNamedParties()
+{
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QFETCH(QStringList, votes);
+    QFETCH(QStringList, names);
+
+    paste(0, QStringLiteral("А\t10\nБ\t20\nВ\t30"));
+    QCOMPARE(shown(QStringLiteral("Name")), QStringList({ "А", "Б", "В" }));
+    const Board named = m_form->board();
+    paste(box, text);
+    QCOMPARE(shown(QStringLiteral("Text2")), votes);
+    QCOMPARE(shown(QStringLiteral("Name")), names);
+    QCOMPARE(boardViewMismatch(*m_form), QString());
+    m_form->actions().undo->trigger();
+    QCOMPARE(m_form->board(), named);
 }
 
 void TestParties::pasteFromTheBoxMenu()
